The tests named for a dialog that is cancelled, or destroyed without an answer, start only the open dialog. If saving stopped noticing that its dialog had been destroyed, those two tests would still pass and an export could wait forever. Closing the dialog by its window, which a user does as readily as pressing Cancel, has no test of its own beside them. We want cancelling, closing the window and destroying the dialog each checked for opening as well as saving, with no path as the result, and a failure should tell us which kind of dialog broke.

FileDialogs offers two operations, openFile and saveFile, and each returns a task holding an optional path. The comment at the top of the tests promises that a dialog which is rejected or destroyed yields nullopt, and it makes no difference between opening and saving. The two tests named for those endings, cancelledDialogGivesNothing and dialogDestroyedWithoutAnswerGivesNothing, both start their dialog with openFile. So the promise is wider than what these two tests hold it to.

The destroyed case matters most. Its comment explains that neither accept nor reject is called, so the task can end only by noticing that the dialog is gone. Opening and saving probably share the code that waits for the answer, but nothing in these tests requires that. If saveFile had a wait of its own that listened only for an answer, a caller saving a report would hang as soon as the window went away, and the destroyed test would still pass because it never starts a save dialog.

A second gap is closing the window. A user who does not want the dialog may press Cancel or may close it from the title bar. The second route reaches the widget as a close event, and QDialog turns that into a rejection while the dialog is visible. The result should therefore be the same nullopt. The header only says that there is no path when cancelled, so it is worth stating in a test that closing counts as cancelling.

I could copy each test and swap openFile for saveFile, but three endings times two kinds would make six nearly equal bodies, and a later change to one could easily miss its twin. Qt Test already has data-driven tests for this, so I let each ending be one test with a row for each kind. A failure then carries the row name, "open" or "save", which says at once which operation broke. Looping over both kinds inside one test body would lose that, and a failure on the first kind would hide the second.

For the column I use QFileDialog::AcceptMode rather than a bool. It names the two kinds in Qt's own terms, and it lets each test compare the visible dialog's acceptMode() with the row before ending it. That comparison keeps the rows honest: if the "save" row ever started an open dialog by mistake, the test would fail instead of quietly checking the same kind twice. AcceptOpen is also QFileDialog's default mode, so it is the right expectation for openFile.

Two small helpers beside openDialog carry the shared part. addDialogKinds sets up the column and its two rows, and startDialog picks the operation from the mode. startDialog is an ordinary function that returns the task it is given, not a coroutine, so the dialog starts exactly as it does when a test calls FileDialogs directly. The arguments for opening stay those the two tests use today: title "x", label "Images" and the extension png. Saving gets "report.xlsx", an "Excel" filter with xlsx, and the folder from saveDialogFolder(), which is where the program's save dialogs are meant to open.

Take the destroyed case as an example. Today the test runs once: an open dialog appears, it is deleted, and awaitTask returns nullopt. With the rows it runs twice, and the "save" run deletes a dialog suggesting report.xlsx and expects nullopt as well. If saveFile missed the destruction, the present test would still pass, while the "save" row would fail once the 2000 ms limit, scaled like the other waits, has passed, because awaitTask then throws a runtime_error.

The new case for closing works the same way. For either row it waits for a visible dialog, checks its mode, calls close() on it and expects nullopt from the task. It also checks that openDialog() finds nothing afterwards, since a dialog that refused the close event would still be on screen. I give it the same 2000 ms limit as the destroyed case, because a close that went unnoticed should fail quickly rather than use up the default of 30000 ms.

The existing checks stay. The cancelled test still calls reject(), the destroyed test still deletes the dialog with neither accept nor reject, and both still expect nullopt. Some other test probably rejects a save dialog on its way out, but a deliberate row for it costs nothing and reports the failure under a clear name.

The comment at the top needs to follow. It now names closing among the endings that give nullopt, and it says that these endings are tested once for each kind of dialog. No program code has to change, because every expectation follows from what the interface promises and from how QDialog handles a close event.

@@ -3,7 +3,8 @@
  * openFile and saveFile return a task at once; the test waits for a visible dialog among the
  * top-level windows, inspects it, answers or destroys it, and awaits the task last. Awaiting
  * earlier would leave no code to answer the dialog. An accepted dialog yields the chosen path, and
- * one rejected or destroyed yields nullopt.
+ * one rejected, closed by its window or destroyed yields nullopt. The tests of those three endings
+ * run once for the open dialog and once for the save dialog.
  */
 #include "support/await.h"
 #include "support/test_registry.h"
@@ -30,6 +31,26 @@
         }
     }
     return nullptr;
+}
+
+// One row for each kind of dialog, for the tests whose outcome must be the same for both.
+void addDialogKinds()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::newRow("open") << QFileDialog::AcceptOpen;
+    QTest::newRow("save") << QFileDialog::AcceptSave;
+}
+
+// Starts a dialog of the kind a row asks for. The arguments are ordinary ones, because the tests
+// that use this look only at how the dialog ends.
+QCoro::Task<std::optional<QString>> startDialog(QFileDialog::AcceptMode mode)
+{
+    FileDialogs& dialogs = FileDialogs::instance();
+    if (mode == QFileDialog::AcceptSave) {
+        return dialogs.saveFile(QStringLiteral("report.xlsx"), QStringLiteral("Excel"), QStringLiteral("xlsx"),
+                                saveDialogFolder());
+    }
+    return dialogs.openFile(QStringLiteral("x"), QStringLiteral("Images"), {QStringLiteral("png")});
 }
 
 } // namespace
@@ -77,25 +98,47 @@
         QCOMPARE(awaitTask(std::move(task)), std::nullopt);
     }
 
+    void cancelledDialogGivesNothing_data() { addDialogKinds(); }
+
     void cancelledDialogGivesNothing()
     {
-        auto task =
-            FileDialogs::instance().openFile(QStringLiteral("x"), QStringLiteral("Images"), {QStringLiteral("png")});
+        QFETCH(QFileDialog::AcceptMode, mode);
+        auto task = startDialog(mode);
         QTRY_VERIFY(openDialog());
+        QCOMPARE(openDialog()->acceptMode(), mode);
         openDialog()->reject();
         QCOMPARE(awaitTask(std::move(task)), std::nullopt);
     }
+
+    void dialogDestroyedWithoutAnswerGivesNothing_data() { addDialogKinds(); }
 
     // Neither accept nor reject is called here, so the task can end only by noticing that the
     // dialog is gone. Without that the caller would wait on an answer that cannot come.
     void dialogDestroyedWithoutAnswerGivesNothing()
     {
-        auto task =
-            FileDialogs::instance().openFile(QStringLiteral("x"), QStringLiteral("Images"), {QStringLiteral("png")});
+        QFETCH(QFileDialog::AcceptMode, mode);
+        auto task = startDialog(mode);
         QTRY_VERIFY(openDialog());
+        QCOMPARE(openDialog()->acceptMode(), mode);
         // Its window went away before the user chose anything.
         delete openDialog();
         QCOMPARE(awaitTask(std::move(task), 2000), std::nullopt);
+    }
+
+    void dialogClosedByItsWindowGivesNothing_data() { addDialogKinds(); }
+
+    // Closing from the title bar reaches the dialog as a close event, not as a press of Cancel. To
+    // the caller the two mean the same.
+    void dialogClosedByItsWindowGivesNothing()
+    {
+        QFETCH(QFileDialog::AcceptMode, mode);
+        auto task = startDialog(mode);
+        QTRY_VERIFY(openDialog());
+        QCOMPARE(openDialog()->acceptMode(), mode);
+        openDialog()->close();
+        QCOMPARE(awaitTask(std::move(task), 2000), std::nullopt);
+        // A dialog that refused the close event would still be showing.
+        QVERIFY(!openDialog());
     }
 
     void saveSuggestsTheNameInTheGivenFolderAndReturnsTheLocation()
